The vehicle movement tests check a towed cart train only on a vehicle built without wheels of its own, so nothing confirms that a wheeled vehicle and its train roll together. A train that ran at a different speed from the wheels, or missed a frame, would go unnoticed. Please cover a wheeled vehicle that tows. The train should roll once per frame at the speed of the vehicle's own wheels, for drags to the left, back and right and after a release. That agreement should also hold while input is off and when it comes back.

The vehicle has two things to roll in each frame: its own wheels and the wheels of the towed train. The header for VehicleMovement says as much, since LateUpdate is documented as rolling both. The tests record the train through CartWheelsProbe, but the probe is attached in only one test, and that test builds its vehicle with Vehicle(Vector3(0.0f, 1.0f, 0.0f), false). The false means no wheels, so the wheels and the train are never observed on the same vehicle.

This leaves a specific hole. Suppose the train were rolled at 2 units per second while the vehicle's wheels rolled at 4. The train test has no wheels to compare with, and a test that looks at wheels has no train. Both would pass, although on screen the carts would visibly slip against the vehicle. A fault that appears only when both are present, such as the train being skipped once wheels were found, would be missed in the same way.

The input-off test has a related gap. It checks the body's velocity after GetOff, after GetOn, and after a finger is lifted while input is off, but it says nothing about anything that rolls. Those are the transitions where rolling could drift away from driving, because the vehicle keeps its last direction without hearing the drag. It is a good place to ask whether the train and the wheels still agree.

I want one shared way to attach the probe and one shared check, so both belong in the fixture. Tow adds the probe to the current vehicle and keeps it in a carts member. The vehicle takes its train in Start, so Tow has to run before the first frame, and its comment says so. The existing train test already attaches its probe at that point, so it can call Tow and otherwise stay as it is. Its later uses of carts then refer to the member.

For an inline Tow, CartWheelsProbe has to be a complete type before the fixture class. I could forward-declare the probe and define the helper further down, but that splits a small helper from its body for no gain. Moving the probe above the fixture is simpler, and its fields and its override stay exactly the same.

The shared check is ExpectTrainRollsWithWheels. It clears the recorded rolls, runs one frame and requires exactly one new roll. Then it compares the x spin of each front and rear wheel with 360 times the recorded speed. The factor comes from the fixture, which gives every wheel a rotationPerUnitSpeed of 360 degrees about x.

Clearing first matters. If the check only read the last recorded roll, a train that had stopped being rolled would still offer an old entry, and at a constant speed that entry would match the wheels. Requiring one roll in a fresh frame catches a missed roll, and it catches a doubled one as well. The cost is one extra frame per call. In the input-off test this is harmless, because at each of those points the vehicle is either holding its direction or standing until the finger moves.

In the input-off test I attach the train at the start and run the check at three points: with input off while the finger is held, after input comes back, and after the finger is lifted with input off. There I assert agreement between train and wheels, not a particular rolling speed. The velocity checks beside these calls already pin what the body does, and agreement is the property this work is about. I keep those velocity checks unchanged.

The other existing drag tests should stay without a train. Attaching one everywhere would be easy, but then a wheeled vehicle with no train would lose coverage, and that is a legitimate setup too. A separate test for the combined case avoids the trade.

The new test builds a wheeled vehicle with a train, confirms that four wheels were collected, and steps through three drags from the screen centre: left by 24 pixels, back by 48 and right by 24. The drag radius is 48 pixels on this screen, so these are half, full and half strength. None of them exceeds the radius, so the anchor should stay at the centre and each offset can be read directly as a direction and a share of speed.

Take the left drag of 24 pixels. The vehicle's speed is 4, so the velocity should be -2 along x, the recorded train speed 2, and each wheel's spin 720 degrees per second. The drag back by 48 pixels should give -4 along z, a train speed of 4 and a spin of 1440. In the present tests neither situation involves a train next to wheels. With the new test, a train recorded at 2 during the second drag would imply a spin of 720 against an actual 1440, and the check fails.

Each step also compares the direction passed to the train with the expected world direction, and the forward vector with the vehicle's transform. I use VecEquals for both, since the vehicle is turning during these frames and exact float equality would be needlessly strict. Velocity uses the 1e-4 tolerance that the neighbouring checks use. I leave steering out, because the angle depends on smoothing over time and is a separate matter from matching speeds.

After the release, the last roll must have speed 0 and a front wheel must have zero spin in that same frame. The shared check then runs once more, so a standing vehicle is also held to one roll per frame. That relies on LateUpdate rolling unconditionally, which the header's wording of rolling along once per frame supports, though the implementation is still worth a look on this point.

Two details keep failures readable and safe. The shared check takes a short label and puts it in a SCOPED_TRACE, because otherwise the failures would all point at the same lines inside the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since the code after it reads carts->rolls.back(), which would be undefined on an empty list if the train had not been rolled at all.

@@ -5,110 +5,6 @@
 namespace {
 
 using testing::kScreenCentre;
-
-class VehicleMovementTest : public testing::VehicleTest {
-protected:
-    void SetUp() override {
-        VehicleTest::SetUp();
-        Ground(Vector3(0.0f), Vector3(200.0f, 1.0f, 200.0f));
-    }
-    Vector3 Velocity() const { return vehicle->MyRigidbody()->Velocity(); }
-    Vector3 Spin(const TireManager* t) const { return t->Spinner()->Rotation(); }
-
-    VehicleMovement* vehicle = nullptr;
-};
-
-// Radius = 0.05 × 960 px = 48 px: 24 px is half strength, 48 px full strength.
-TEST_F(VehicleMovementTest, ADragDrivesAtItsStrengthAndAReleaseStopsWithinOneStep) {
-    vehicle = Vehicle();
-    Frames(1);
-    ASSERT_FLOAT_EQ(drag->Radius(), 48.0f);
-
-    Press(kScreenCentre);
-    EXPECT_EQ(Horizontal(Velocity()), Vector3(0.0f));
-    MoveTo(kScreenCentre + Vector2(24.0f, 0.0f));
-    Frames(1);
-    EXPECT_NEAR(Velocity().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(Velocity().z, 0.0f, 1e-4f);
-    EXPECT_EQ(Spin(front[0]), Vector3(720.0f, 0.0f, 0.0f));  // 360°/s per unit × 2 units/s
-    EXPECT_EQ(Spin(rear[1]), Vector3(720.0f, 0.0f, 0.0f));
-
-    MoveTo(kScreenCentre + Vector2(48.0f, 0.0f));
-    Frames(1);
-    EXPECT_NEAR(Velocity().x, 4.0f, 1e-4f);
-    EXPECT_EQ(Spin(front[1]), Vector3(1440.0f, 0.0f, 0.0f));
-    // Facing +z and driving toward +x: the front wheels turn right, the rear ones never steer.
-    EXPECT_GT(front[0]->SteeringAngle(), 5.0f);
-    EXPECT_EQ(front[0]->SteeringAngle(), front[1]->SteeringAngle());
-    EXPECT_EQ(rear[0]->SteeringAngle(), 0.0f);
-
-    Frames(60);  // facing +x by now
-    Release();
-    EXPECT_EQ(Spin(front[0]), Vector3(0.0f));  // in the frame of the release
-    Frames(1);
-    EXPECT_EQ(Horizontal(Velocity()), Vector3(0.0f));
-
-    ASSERT_TRUE(VecEquals(vehicle->transform()->Forward(), Vector3(1, 0, 0)));
-    Press(kScreenCentre);
-    MoveTo(kScreenCentre + Vector2(0.0f, 48.0f));
-    Frames(1);
-    EXPECT_NEAR(Velocity().z, 4.0f, 1e-4f);
-    EXPECT_NEAR(Velocity().x, 0.0f, 1e-4f);
-    Frames(5);
-    EXPECT_LT(front[0]->SteeringAngle(), -5.0f);  // +z lies to the left of its facing now
-}
-
-TEST_F(VehicleMovementTest, TheBodyMovesInTheFrameAfterTheDragIsSampled) {
-    vehicle = Vehicle();
-    Frames(1);
-    Press(kScreenCentre);
-    const Vector3 start = vehicle->transform()->Position();
-    input.PointerMove(kScreenCentre + Vector2(48.0f, 0.0f));
-    int moved = -1;
-    for (int frame = 0; frame < 5 && moved < 0; ++frame) {
-        Frames(1);  // frame 0 samples the move
-        if (Distance(vehicle->transform()->Position(), start) > 1e-4f) moved = frame;
-    }
-    EXPECT_EQ(moved, 1);
-}
-
-TEST_F(VehicleMovementTest, InputOffKeepsTheLastDirectionAndInputBackStartsFromStanding) {
-    vehicle = Vehicle();
-    Frames(1);
-    Press(kScreenCentre);
-    MoveTo(kScreenCentre + Vector2(48.0f, 0.0f));
-    vehicle->GetOff();
-    vehicle->GetOff();
-    EXPECT_EQ(drag->Dragging.Count(), 0u);
-    MoveTo(kScreenCentre + Vector2(0.0f, 48.0f));  // not heard
-    Frames(1);
-    EXPECT_NEAR(Velocity().x, 4.0f, 1e-4f);
-
-    // Still held when input comes back: the drag restarts where the finger is, so the vehicle
-    // stands until the finger moves, and then goes the way it moves from there.
-    vehicle->GetOn();
-    vehicle->GetOn();
-    EXPECT_EQ(drag->Dragging.Count(), 1u);
-    Frames(2);
-    EXPECT_EQ(Horizontal(Velocity()), Vector3(0.0f));
-    MoveTo(kScreenCentre + Vector2(0.0f, 96.0f));
-    Frames(1);
-    EXPECT_NEAR(Velocity().z, 4.0f, 1e-4f);
-    EXPECT_NEAR(Velocity().x, 0.0f, 1e-4f);
-
-    // Lifted while input was off: the vehicle drives on until input is back, then stands.
-    vehicle->GetOff();
-    Release();
-    Frames(1);
-    EXPECT_NEAR(Velocity().z, 4.0f, 1e-4f);
-    vehicle->GetOn();
-    Frames(1);
-    EXPECT_EQ(Horizontal(Velocity()), Vector3(0.0f));
-
-    Destroy(vehicle->gameObject());
-    Frames(1);
-    EXPECT_EQ(drag->Dragging.Count() + drag->DragFinished.Count() + drag->DragStarted.Count(), 0u);
-}
 
 // Records every roll of the cart train's wheels.
 class CartWheelsProbe : public Component, public ICartWheels {
@@ -125,9 +21,133 @@
     std::vector<Roll> rolls;
 };
 
+class VehicleMovementTest : public testing::VehicleTest {
+protected:
+    void SetUp() override {
+        VehicleTest::SetUp();
+        Ground(Vector3(0.0f), Vector3(200.0f, 1.0f, 200.0f));
+    }
+    Vector3 Velocity() const { return vehicle->MyRigidbody()->Velocity(); }
+    Vector3 Spin(const TireManager* t) const { return t->Spinner()->Rotation(); }
+
+    // Puts a recording cart train on the vehicle. Call it before the vehicle's first frame:
+    // that is when the vehicle takes its train.
+    void Tow() { carts = vehicle->gameObject()->AddComponent<CartWheelsProbe>(); }
+    // Runs one frame: the train rolls once in it, at the speed of the vehicle's own wheels.
+    void ExpectTrainRollsWithWheels(const char* when) {
+        SCOPED_TRACE(when);
+        carts->rolls.clear();
+        Frames(1);
+        ASSERT_EQ(carts->rolls.size(), 1u);
+        const float speed = carts->rolls.back().speed;
+        for (const auto& wheels : {front, rear})
+            for (const TireManager* tire : wheels)
+                EXPECT_FLOAT_EQ(Spin(tire).x, 360.0f * speed);  // 360°/s per unit
+    }
+
+    VehicleMovement* vehicle = nullptr;
+    CartWheelsProbe* carts = nullptr;
+};
+
+// Radius = 0.05 × 960 px = 48 px: 24 px is half strength, 48 px full strength.
+TEST_F(VehicleMovementTest, ADragDrivesAtItsStrengthAndAReleaseStopsWithinOneStep) {
+    vehicle = Vehicle();
+    Frames(1);
+    ASSERT_FLOAT_EQ(drag->Radius(), 48.0f);
+
+    Press(kScreenCentre);
+    EXPECT_EQ(Horizontal(Velocity()), Vector3(0.0f));
+    MoveTo(kScreenCentre + Vector2(24.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Velocity().z, 0.0f, 1e-4f);
+    EXPECT_EQ(Spin(front[0]), Vector3(720.0f, 0.0f, 0.0f));  // 360°/s per unit × 2 units/s
+    EXPECT_EQ(Spin(rear[1]), Vector3(720.0f, 0.0f, 0.0f));
+
+    MoveTo(kScreenCentre + Vector2(48.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(Velocity().x, 4.0f, 1e-4f);
+    EXPECT_EQ(Spin(front[1]), Vector3(1440.0f, 0.0f, 0.0f));
+    // Facing +z and driving toward +x: the front wheels turn right, the rear ones never steer.
+    EXPECT_GT(front[0]->SteeringAngle(), 5.0f);
+    EXPECT_EQ(front[0]->SteeringAngle(), front[1]->SteeringAngle());
+    EXPECT_EQ(rear[0]->SteeringAngle(), 0.0f);
+
+    Frames(60);  // facing +x by now
+    Release();
+    EXPECT_EQ(Spin(front[0]), Vector3(0.0f));  // in the frame of the release
+    Frames(1);
+    EXPECT_EQ(Horizontal(Velocity()), Vector3(0.0f));
+
+    ASSERT_TRUE(VecEquals(vehicle->transform()->Forward(), Vector3(1, 0, 0)));
+    Press(kScreenCentre);
+    MoveTo(kScreenCentre + Vector2(0.0f, 48.0f));
+    Frames(1);
+    EXPECT_NEAR(Velocity().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(Velocity().x, 0.0f, 1e-4f);
+    Frames(5);
+    EXPECT_LT(front[0]->SteeringAngle(), -5.0f);  // +z lies to the left of its facing now
+}
+
+TEST_F(VehicleMovementTest, TheBodyMovesInTheFrameAfterTheDragIsSampled) {
+    vehicle = Vehicle();
+    Frames(1);
+    Press(kScreenCentre);
+    const Vector3 start = vehicle->transform()->Position();
+    input.PointerMove(kScreenCentre + Vector2(48.0f, 0.0f));
+    int moved = -1;
+    for (int frame = 0; frame < 5 && moved < 0; ++frame) {
+        Frames(1);  // frame 0 samples the move
+        if (Distance(vehicle->transform()->Position(), start) > 1e-4f) moved = frame;
+    }
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(VehicleMovementTest, InputOffKeepsTheLastDirectionAndInputBackStartsFromStanding) {
+    vehicle = Vehicle();
+    Tow();
+    Frames(1);
+    Press(kScreenCentre);
+    MoveTo(kScreenCentre + Vector2(48.0f, 0.0f));
+    vehicle->GetOff();
+    vehicle->GetOff();
+    EXPECT_EQ(drag->Dragging.Count(), 0u);
+    MoveTo(kScreenCentre + Vector2(0.0f, 48.0f));  // not heard
+    Frames(1);
+    EXPECT_NEAR(Velocity().x, 4.0f, 1e-4f);
+    ExpectTrainRollsWithWheels("input off, finger held");
+
+    // Still held when input comes back: the drag restarts where the finger is, so the vehicle
+    // stands until the finger moves, and then goes the way it moves from there.
+    vehicle->GetOn();
+    vehicle->GetOn();
+    EXPECT_EQ(drag->Dragging.Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(Horizontal(Velocity()), Vector3(0.0f));
+    ExpectTrainRollsWithWheels("input back, finger not moved yet");
+    MoveTo(kScreenCentre + Vector2(0.0f, 96.0f));
+    Frames(1);
+    EXPECT_NEAR(Velocity().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(Velocity().x, 0.0f, 1e-4f);
+
+    // Lifted while input was off: the vehicle drives on until input is back, then stands.
+    vehicle->GetOff();
+    Release();
+    Frames(1);
+    EXPECT_NEAR(Velocity().z, 4.0f, 1e-4f);
+    ExpectTrainRollsWithWheels("input off, finger lifted");
+    vehicle->GetOn();
+    Frames(1);
+    EXPECT_EQ(Horizontal(Velocity()), Vector3(0.0f));
+
+    Destroy(vehicle->gameObject());
+    Frames(1);
+    EXPECT_EQ(drag->Dragging.Count() + drag->DragFinished.Count() + drag->DragStarted.Count(), 0u);
+}
+
 TEST_F(VehicleMovementTest, TheCartTrainRollsOncePerFrameEvenWithoutWheelsOfItsOwn) {
     vehicle = Vehicle(Vector3(0.0f, 1.0f, 0.0f), false);
-    auto* carts = vehicle->gameObject()->AddComponent<CartWheelsProbe>();
+    Tow();
     Frames(1);
     EXPECT_EQ(players.PlayerMovement(), vehicle);
     Press(kScreenCentre);
@@ -147,5 +167,41 @@
     EXPECT_EQ(carts->rolls.back().speed, 0.0f);
 }
 
+TEST_F(VehicleMovementTest, AWheeledVehicleRollsItsCartTrainAtTheSpeedOfItsOwnWheels) {
+    vehicle = Vehicle();
+    Tow();
+    Frames(1);
+    ASSERT_EQ(vehicle->TireManagers().size(), 4u);
+
+    // Offsets from the press, none beyond the radius, so the anchor stays at the centre.
+    struct Step {
+        const char* name;
+        Vector2 offset;
+        float speed;
+        Vector3 direction;
+    };
+    const Step steps[] = {
+        {"left, half strength", Vector2(-24.0f, 0.0f), 2.0f, Vector3(-1.0f, 0.0f, 0.0f)},
+        {"back, full strength", Vector2(0.0f, -48.0f), 4.0f, Vector3(0.0f, 0.0f, -1.0f)},
+        {"right, half strength", Vector2(24.0f, 0.0f), 2.0f, Vector3(1.0f, 0.0f, 0.0f)},
+    };
+    Press(kScreenCentre);
+    for (const Step& step : steps) {
+        MoveTo(kScreenCentre + step.offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrainRollsWithWheels(step.name));
+        const auto& r = carts->rolls.back();
+        EXPECT_FLOAT_EQ(r.speed, step.speed) << step.name;
+        EXPECT_TRUE(VecEquals(r.direction, step.direction)) << step.name;
+        EXPECT_TRUE(VecEquals(r.forward, vehicle->transform()->Forward())) << step.name;
+        EXPECT_NEAR(Velocity().x, step.speed * step.direction.x, 1e-4f) << step.name;
+        EXPECT_NEAR(Velocity().z, step.speed * step.direction.z, 1e-4f) << step.name;
+    }
+
+    Release();  // both stop in the frame of the release
+    EXPECT_EQ(carts->rolls.back().speed, 0.0f);
+    EXPECT_EQ(Spin(front[0]), Vector3(0.0f));
+    ExpectTrainRollsWithWheels("released");
+}
+
 }  // namespace
 }  // namespace furrow
